The parameter lookup is supposed to stay quick on long lists by reading rows as the grid needs them. The lookup tests only work on a handful of items, so a dialog that reads the whole result on opening, searching or sorting by a title would still pass. We want coverage on a list of a couple of thousand items, on both engines, showing that most of the list is still unread after each of those three actions. It should also confirm that the search finds every matching item and that the title sort starts with the right codes.

The cost that matters in this lookup is the number of rows it reads before the person can work. Opening the dialog, pressing the search button and clicking a title each run a statement. If each of them also reads the complete result, the delay grows with the table. The dataset is designed to avoid that: it fetches rows as navigation needs them, and the grid asks for more as it scrolls.

The present tests cannot tell the two behaviours apart. The shared fixture seeds five items, and the results checked next to the places I touch are lists such as codes 1 and 5, or codes 1 and 2. A grid that reads one block and a grid that reads everything both end up with the same few rows. A stray call that counts the records after a search would therefore change nothing in these checks.

This is a test file, so the useful performance work here is to pin the cheap behaviour rather than to shave time off the helpers. Reading the grid's model once in `codes()`, for example, would save a few pointer reads over a few rows, which nobody would notice. What is missing is a list long enough for reading part of it and reading all of it to give different numbers.

I add the long list with `addManyItems`, which the long-list tests call before `Open`. It inserts 2000 rows with codes 101 to 2100 and the names "ITEM 1" to "ITEM 2000". One recursive statement does it, because both SQLite and PostgreSQL accept that form, and `execRaw` takes a single text for both engines. Seeding these rows in `SetUp` would be simpler to call, but it would slow every test and break the exact code lists that the existing tests compare.

The check itself is `expectMostlyUnread`. It lets the event loop settle first, since the view may ask for more rows while it lays itself out. Then it expects `FetchedCount` to be above 0 and below half of `kManyItems`, which is 1000, and `CanFetchMore` to be true. The lower bound matters because a query that shows nothing at all would otherwise satisfy the upper one.

I considered measuring elapsed time and rejected it. A time limit depends on the machine and on the server, and it would either fail at random or be too loose to catch anything. The number of fetched rows is what actually drives the cost, and the dataset reports it directly. I also avoid comparing with the model's `FetchBlock` of 64, because the exact count depends on the block size and on how many rows fit in the window. Someone tuning either of them should not have to revisit these tests.

The first new test covers opening and searching. With `kFiltered` and an empty word the dialog starts with the complete list, 2005 rows in all, and most of it must still be unread. Then the test selects `RadioButton2`, types "item" and presses `B_Pesquisa`. The parameter must become "ITEM%", which matches the 2000 added rows and none of the five seeded names. If the dialog read all of them, `FetchedCount` would be 2000 and the limit of 1000 would fail.

A partial read also has to be a correct one, so that test then calls `RecordCount`, which fetches every row. It must return 2000, and `CanFetchMore` must then be false. This shows that the search did not just return a short list, and it gives the earlier checks their meaning: there really were rows left to read. The call comes last on purpose, because after it nothing about partial reading can be observed.

The second test covers the title sort, which rewrites the statement and runs it again. The database has to order all 2005 rows whatever the dialog does, but the dialog still needs only the first of them. One click on the `CODIGO` title must put codes 1, 2 and 3 at the top, and a second click must put 2100, 2099 and 2098 there. The descending case is the stronger one, because those codes belong to the rows inserted last, so the top of the grid cannot be left over from the previous order. After each click the list must again be mostly unread.

In that test I compare the first three codes through `mid(0, 3)`. The helper `codes()` returns the rows that the grid's model holds, and on a long list that is only the part read so far. Until now this difference had no effect, so I state it in a comment on the helper; otherwise a later test could take its result for the complete list. Using `mid` also means that an empty grid gives a failed comparison instead of an access outside the list.

Two points rest on code that I know only through its declarations. I expect that neither the dialog nor `OrdenarGrid` moves to the last row or counts the records, since the fetching design is built around not doing so, but that still has to be checked by running the tests on both engines. The insertion happens while the layer's connection is already open but no list is, so it probably meets no lock on the embedded engine. If it did fail, `ASSERT_NO_FATAL_FAILURE` around the helper would end the test there.

Both tests cancel the dialog and finish by checking that `caught` is empty, as their neighbours do. The existing checks stay as they are, and the tests that do not ask for the long list still run on the five seeded items. The comments at the top and on the fixture mention the long list, so that the next reader knows when to use it.

@@ -1,4 +1,5 @@
-// The parameter lookup driven as a person drives it: match modes, the word, title clicks.
+// The parameter lookup driven as a person drives it: match modes, the word, title clicks, and
+// how much of a long list these read.
 #include "LookupFixture.h"
 
 #include "lookup/C_PesquisaGlobal.h"
@@ -21,6 +22,7 @@
 // WordSearch and ResultField, queues a handler with dialogs.OnModal and then calls Open, which
 // runs the dialog while the handler works it. After that the picked row is read from Open's value
 // and from GetResults. Refused sorts are expected in dialogs.Messages, other errors in caught.
+// The table starts with five items; a test about a long list calls addManyItems before Open.
 class PesquisaGlobalFixture : public LookupFixture
 {
 protected:
@@ -45,6 +47,7 @@
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
     }
 
+    // The codes of the rows the grid has so far: all of a short list, the first part of a long one.
     QList<int> codes()
     {
         settle();
@@ -52,6 +55,27 @@
         for (int row = 0; row < form->DBGrid1->Model()->rowCount(); ++row)
             result.append(form->DBGrid1->Model()->CellText(row, 0).toInt());
         return result;
+    }
+
+    static constexpr int kManyItems = 2000;
+
+    // Adds kManyItems rows: codes from 101 on, named "ITEM 1", "ITEM 2" and so on.
+    void addManyItems()
+    {
+        const QString sql = QStringLiteral(
+            "WITH RECURSIVE N(I) AS (SELECT 1 UNION ALL SELECT I + 1 FROM N WHERE I < %1) "
+            "INSERT INTO LOOKUP_ITEM SELECT 100 + I, 'ITEM ' || I, 1 FROM N");
+        execRaw(sql.arg(kManyItems).toUtf8().constData());
+    }
+
+    // Checks that the query has read some rows of a long list but not most of them. Half the list
+    // is a generous limit, so that the fetch block and the window's height may change freely.
+    void expectMostlyUnread(const char* when)
+    {
+        settle();
+        EXPECT_GT(form->Query->FetchedCount(), 0) << when;
+        EXPECT_LT(form->Query->FetchedCount(), kManyItems / 2) << when;
+        EXPECT_TRUE(form->Query->CanFetchMore()) << when;
     }
 
     TF_PesquisaGlobal* form = nullptr;
@@ -113,6 +137,29 @@
     EXPECT_FALSE(form->Query->Active());
 }
 
+// Opening and searching read what the grid needs and leave the rest of a long list unread.
+TEST_P(PesquisaGlobalTest, SearchLeavesMostOfALongListUnread)
+{
+    ASSERT_NO_FATAL_FAILURE(addManyItems());
+    setStatement(kFiltered);
+    form->WordSearch = true;
+    dialogs.OnModal([&](TForm& f) {
+        activate(&f);
+        expectMostlyUnread("after opening");
+        QTest::mouseClick(form->RadioButton2, Qt::LeftButton);
+        type(form->Word_Search, QStringLiteral("item"));
+        QTest::mouseClick(form->B_Pesquisa, Qt::LeftButton);
+        EXPECT_EQ(form->Query->ParamByName("WordSearch").AsString(), "ITEM%");
+        expectMostlyUnread("after the search");
+        // RecordCount reads the rest, so it comes last: every matching row was there to be read.
+        EXPECT_EQ(form->Query->RecordCount(), kManyItems);
+        EXPECT_FALSE(form->Query->CanFetchMore());
+        return int(mrCancel);
+    });
+    form->Open();
+    EXPECT_TRUE(caught.isEmpty()) << caught.join('\n').toStdString();
+}
+
 // The first click on a title sorts upwards, a second one on the same title downwards, and a click
 // on another title starts upwards again. The word "A" stays in force throughout, so codes 1 and 5
 // remain in each list.
@@ -148,6 +195,26 @@
     EXPECT_TRUE(caught.isEmpty()) << caught.join('\n').toStdString();
 }
 
+// The database orders the whole list, but the dialog reads only the top of it after each click.
+TEST_P(PesquisaGlobalTest, TitleSortLeavesMostOfALongListUnread)
+{
+    ASSERT_NO_FATAL_FAILURE(addManyItems());
+    setStatement("select CODIGO, DESCRICAO from LOOKUP_ITEM");
+    dialogs.OnModal([&](TForm& f) {
+        activate(&f);
+        clickTitle(0);
+        EXPECT_EQ(codes().mid(0, 3), (QList<int>{1, 2, 3}));
+        expectMostlyUnread("after the ascending sort");
+        // The highest codes were inserted last, so they cannot be left over from the first sort.
+        clickTitle(0);
+        EXPECT_EQ(codes().mid(0, 3), (QList<int>{2100, 2099, 2098}));
+        expectMostlyUnread("after the descending sort");
+        return int(mrCancel);
+    });
+    form->Open();
+    EXPECT_TRUE(caught.isEmpty()) << caught.join('\n').toStdString();
+}
+
 TEST_P(PesquisaGlobalTest, RefusedSortShowsTheMessageAndPutsTheStatementBack)
 {
     // The dataset names the second CODIGO column CODIGO_1, a name the database does not know.
